The nesting test spells out the JSON for its nested levels by hand: one file as a literal, another by wrapping text in a loop. The test helper that produces nested children cannot place anything except an empty object at the bottom. Let that one helper produce these two files as well, with the same text as today, so that the level counts the test relies on are easy to read and check.

Nested builds a chain of "children" arrays, but its innermost object is fixed to {}. NestedTemplatesCountTheirLevelsWhereTheyArePlaced needs the same shape with a template node at the bottom, so it cannot use the helper for Maps/Outer.json and Maps/Chained.json. It writes Outer as a literal with two levels of brackets, and it builds Chained by wrapping a string 30 times. That loop repeats the opening and closing text that Nested already has, and a reader has to count brackets or passes to confirm the depths that the comments claim.

The missing piece is a choice of the innermost node, so I give Nested a second parameter, innermost, with "{}" as its default. Calls that pass just a count, such as Nested(39) for Prefabs/Deep.json, keep their meaning. A separate wrapping helper would also work, but then Nested would have to be written on top of it or the bracket text would still exist twice. One function with a default is smaller. The template node appears in both files, so I name it once in the test as copyOfDeep.

The generated text has to stay the same, because the test depends on exact depths. Nested(2) gives {"children": [{"children": [{}]}]} both before and after. For Outer, the present literal is {"children": [{"children": [{"template": "Prefabs/Deep"}]}]}, and Nested(2, copyOfDeep) yields exactly that string. For Chained, the present loop adds one opening in front and one closing behind on each of its 30 passes. Nested(30, copyOfDeep) writes 30 openings, the template node and 30 closings, which is the same sequence of characters.

The point to be careful about is what the count means. With the default, the innermost {} is itself an object, so Nested(39) is 40 levels. With a template node at the bottom, that node is where Deep's root goes, so the levels around it are the count itself and Deep's 40 follow: 2 + 40 = 42 for Outer and 30 + 40 = 70 for Chained. The present comment on Nested describes just the {} case and would become incomplete, so I reword it to say that the count covers the objects around innermost. The helper does not check that innermost is a valid node. That is acceptable for a local test helper, and its comment says what to pass.

No new test is needed, since the existing one already pins down the result. Chained still has to pass the cap of 64 through the sum of the two files, and Outer still has to stay below it. If the calls for Outer and Chained passed a count one too high or too low, 42 and 70 would shift by one and stay on the same sides of 64, so the test would probably not notice. That is why I compare the strings themselves here instead of relying on the test outcome alone.

@@ -41,15 +41,17 @@
     return R"({"components": [{"type": "Probe", )" + fields + "}]}";
 }
 
-// A template whose children nest `levels` deep.
-std::string Nested(int levels) {
-    // All the openings come first and all the closings last, around one innermost {}. That object
-    // is a level too, so the result has levels + 1 objects: Nested(2) is {"children":
-    // [{"children": [{}]}]}, three deep.
+// A template of `levels` objects, each the only child of the one before, with `innermost` as the
+// child of the last. `innermost` is the JSON text of one object node.
+std::string Nested(int levels, const std::string& innermost = "{}") {
+    // All the openings come first and all the closings last, around `innermost`. `levels` does not
+    // count that node: with the default {} the result has levels + 1 objects, so Nested(2) is
+    // {"children": [{"children": [{}]}]}, three deep. A nested template there adds all its own
+    // levels instead of one.
     std::string text;
     for (int i = 0; i < levels; ++i)
         text += R"({"children": [)";
-    text += "{}";
+    text += innermost;
     for (int i = 0; i < levels; ++i)
         text += "]}";
     return text;
@@ -259,15 +261,12 @@
 // another is still built whole, and chaining templates does not get past the cap.
 TEST_F(ContentTest, NestedTemplatesCountTheirLevelsWhereTheyArePlaced) {
     Write("Prefabs/Deep.json", Nested(39));  // 40 levels
+    const std::string copyOfDeep = R"({"template": "Prefabs/Deep"})";
     // The outer object and its child take two levels and Deep's 40 follow, 42 in all, well below
     // the cap of 64.
-    Write("Maps/Outer.json", R"({"children": [{"children": [{"template": "Prefabs/Deep"}]}]})");
-    std::string chain = R"({"template": "Prefabs/Deep"})";
-    // Each pass wraps the text in one more object. Neither file is too deep by itself; just the
-    // sum, 30 + 40 = 70, passes 64.
-    for (int i = 0; i < 30; ++i)
-        chain = R"({"children": [)" + chain + "]}";
-    Write("Maps/Chained.json", chain);  // 30 levels, then Deep's 40
+    Write("Maps/Outer.json", Nested(2, copyOfDeep));
+    // Neither Chained nor Deep is too deep by itself; just the sum, 30 + 40 = 70, passes 64.
+    Write("Maps/Chained.json", Nested(30, copyOfDeep));  // 30 levels, then Deep's 40
     LogCapture log;
     // Chained is the first to name Deep: Deep is built whole, and Chained's copy of it is too deep.
     ASSERT_NE(Resources::Load<GameObject>("Maps/Chained"), nullptr);
